When the file given to --arguments-file cannot be written, for example because its folder is missing or the disk is full, the demo servers say nothing and keep serving, so a script waiting for that file waits in vain. The program should report the reason on standard error, leave no half-made file behind, stop its servers and exit with status 1. A command line where the file's name is missing, empty or replaced by another option should be refused with status 2 and a message saying so. The help text should describe the write failure.

The arguments file exists so that something other than a person can learn where the demo's servers are. A script starts the program, waits for the file and passes its contents on to the app. That only works if the file appears, or if the program ends with a failure that the script can detect. The present code guarantees neither.

The block that writes the file builds the name `partial`, streams `appArguments` into a temporary `std::ofstream`, and then calls `std::rename`. The stream's state is not tested and the result of `std::rename` is discarded. Whatever goes wrong there, control reaches the `std::printf` that announces the arguments, and then the wait for a signal. From outside, the run looks healthy.

Take `--arguments-file /missing/args`, where the folder does not exist. Under the present lines the stream fails to open `/missing/args.partial`, the insertion does nothing, `std::rename` fails because its source is absent, and the program goes on serving without a word on standard error. Under the new lines `std::fopen` returns null with `errno` set to `ENOENT`. The program then prints "cannot write the arguments file '/missing/args': No such file or directory" after its usual prefix, stops the servers and ends with status 1.

A full disk is worse, because the open succeeds there. The text is lost when the stream is flushed, yet the rename may still succeed and give the reader an empty or cut-off file under the final name. That defeats the purpose of the `.partial` name, which the comment states as never letting a reader see half of the file. So the rename must happen only after both the write and the close have succeeded.

I write the file with `std::fopen`, `std::fwrite` and `std::fclose` rather than adding state checks to the stream. A stream only says that something failed, and the standard does not promise a useful `errno` after it. With the C functions, POSIX defines `errno` on failure, so the message can name the reason. The result of `std::fclose` matters most here: the text is one short line and probably stays in the buffer until then, so a full disk may show up only at the close. I save `errno` straight after each step, before a later call can overwrite it.

Once the partial file has been opened, any later failure removes it again. This covers a final name that cannot be replaced: if FILE is an existing folder, the write succeeds, `std::rename` fails, and the leftover `.partial` file is deleted before the reason is reported. I do not touch whatever already stands under the final name. An older file from an earlier run may therefore still be there after a failure, and the exit status is what tells the script not to trust it.

I considered printing a warning and serving on, since a person at a terminal can still copy the arguments from standard output. But whoever passes the option has asked for the file, and a script that waits for it probably does not read standard error. Failing is the only signal such a script is sure to get. For the same reason the line with the app's arguments is not printed in this case, because it would announce servers that are about to stop.

The servers are already running when the file is written, since the arguments come from `servers.appArguments()`, so failing there means stopping them properly. The end of `main` already has the right sequence: a detached thread that forces the exit after `kStopGrace`, then `servers.stop()`, then `oskit::endProcess`. I move that sequence into one function that takes the exit status and use it for both ends. The status has to reach the forced `_exit` as well, otherwise a slow stop after a failed write would end with 0. The safeguard is worth having on the failure path too: the stop signals are probably blocked by then, as `sigwait` requires, so a stop that hangs could not be interrupted from the keyboard.

The other way to lose the file is the command line. The present condition accepts `--arguments-file` whenever any argument follows it, and takes that argument as the name. With `--arguments-file --update-due game`, the name becomes `--update-due`, and the update that was asked for is never announced. With `--arguments-file "" game`, which an unset shell variable easily produces, `argumentsFile` stays empty and the write is skipped as if the option had not been given. When the option comes last, the condition is false and it falls through to the later branches, which probably report it as unknown although the program knows it well.

The new lines treat these three forms alike: they print "--arguments-file needs a FILE" with the usage text and return 2. This does mean that a file whose name begins with a dash can no longer be given bare, while `./-name` still works. I accept that, because a dash in that position is far more likely to be a forgotten name than an intended one. An ordinary name such as `args.txt` passes the check and is assigned by the same line as before.

For a run that succeeds, the file still holds the arguments followed by a newline, still goes through the `.partial` name, and is still in place before the arguments are printed. A stop by signal still ends with status 0. The usage text gains two lines about what the option does and how it fails, and the comment before `oskit::endProcess` now says that the file is written whole or not at all.

A test should start the program with a FILE inside a missing folder and expect status 1 and a message naming the path. It should also use an existing folder as FILE and check that no `.partial` file remains beside it. The three malformed command lines should each give status 2, with no file called `--update-due` created by the second form. One successful run should confirm that the file holds the printed arguments and that SIGTERM gives status 0.

@@ -5,9 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
         "\n"
         "Serves GAME_FOLDER (its qyios.html is the start page) and the demo's operator, platform and\n"
         "channel servers on 127.0.0.1, prints tavix-app's arguments for them and runs until stopped.\n"
+        "With --arguments-file the arguments are also written to FILE; when that fails the servers stop\n"
+        "and the exit status is 1.\n"
         "With --update-due the platform names an SDK update: the app shows its forced-update view at\n"
         "start and every login fails.\n"
         "\n"
@@ -74,6 +77,48 @@
     return text;
 }
 
+// Writes the arguments as one line to `path`: whole under another name first, so a reader never
+// sees half of it. False, with the reason in `error`, when it cannot; no partial file stays then.
+bool writeArgumentsFile(const std::string& path, const std::string& appArguments, std::string& error) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    int reason = errno;
+    if (file) {
+        const std::string line = appArguments + "\n";
+        bool done = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        reason = errno;
+        // The line may leave the buffer only now, so a full disk may show only here.
+        if (std::fclose(file) != 0 && done) {
+            done = false;
+            reason = errno;
+        }
+        if (done && std::rename(partial.c_str(), path.c_str()) != 0) {
+            done = false;
+            reason = errno;
+        }
+        if (done) {
+            return true;
+        }
+        std::remove(partial.c_str());
+    }
+    error = "cannot write the arguments file '" + path + "': " + std::strerror(reason);
+    return false;
+}
+
+// Stops the servers and ends the process with `status`, after kStopGrace at the latest.
+[[noreturn]] void stopAndEnd(tavix::demo::DemoServers& servers, int status) {
+    std::thread([status] {
+        std::this_thread::sleep_for(kStopGrace);
+        static const char message[] = "tavix-demo-servers: a client still holds a connection; exiting now\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
+        ::_exit(status);
+    }).detach();
+    servers.stop();
+    // The demo keeps nothing on disk but the arguments file, written whole or not at all: what exit
+    // handlers would join (process-wide clients and watchers) ends with the process.
+    oskit::endProcess(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +131,12 @@
             std::printf("%s", usage().c_str());
             return 0;
         }
-        if (arguments[i] == "--arguments-file" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--arguments-file") {
+            // An option in the name's place means that the name was left out.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("-", 0) == 0) {
+                std::fprintf(stderr, "tavix-demo-servers: --arguments-file needs a FILE\n\n%s", usage().c_str());
+                return 2;
+            }
             argumentsFile = arguments[++i];
         } else if (arguments[i] == "--update-due") {
             updateDue = true;
@@ -115,25 +165,15 @@
         servers.demoPlatform().announceUpdate();
     }
     const std::string appArguments = servers.appArguments();
-    if (!argumentsFile.empty()) {
-        // Written whole under another name first, so a reader never sees half of it.
-        const std::string partial = argumentsFile + ".partial";
-        std::ofstream(partial) << appArguments << "\n";
-        std::rename(partial.c_str(), argumentsFile.c_str());
+    if (!argumentsFile.empty() && !writeArgumentsFile(argumentsFile, appArguments, error)) {
+        // Whoever asked for the file waits for it: better to end than to serve unnoticed.
+        std::fprintf(stderr, "tavix-demo-servers: %s\n", error.c_str());
+        stopAndEnd(servers, 1);
     }
     std::printf("tavix-demo-servers: tavix-app %s\n", appArguments.c_str());
     std::fflush(stdout);
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
-    std::thread([] {
-        std::this_thread::sleep_for(kStopGrace);
-        static const char message[] = "tavix-demo-servers: a client still holds a connection; exiting now\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
-        ::_exit(0);
-    }).detach();
-    servers.stop();
-    // The demo keeps nothing on disk but the arguments file, written whole at start: what exit
-    // handlers would join (process-wide clients and watchers) ends with the process.
-    oskit::endProcess(0);
+    stopAndEnd(servers, 0);
 }
